The tests for saving a rectangle look at much less than the tests for ALT-S. They check the bytes written, the current page and the cursor column, and they always answer the overwrite question with yes. A block save that left its prompt on the screen, ignored a refusal or hid a failed write would pass unnoticed. Please cover the rectangle save for refused and abandoned saves, failures, replacing a longer file through a link, blocks that start inside coloured text, and a block one column short of the full screen. The editor itself must not change, and every existing check must stay.

SaveCommand serves two commands. ALT-S passes it the whole drawing, and Save Block passes it a rectangle. The declaration promises the same behaviour for both: it asks for a name, proposes the last loaded one, and leaves rows 23 and 24, the cursor, TextColor and ClearColor as they were. The tests hold ALT-S to that promise but hardly do so for a rectangle.

The loop over rectangles draws two pages, sets the keys for blk.bbs with a y behind them, and calls SaveCommand. It then compares the bytes of blk.bbs, the current page and a cursor column of 3. If SaveCommand left "Please Enter File Name to Save" on row 23 after saving a block, all of those checks would still pass, because none of them looks at the display.

The first test already compares the right things for ALT-S: the display, the editing cursor and the two colours, before and after. I want the same comparison for rectangles, so I move those five checks into a helper, ExpectAsBefore, which takes the earlier Outcome and reads the present state itself. Copying the five lines into each new place would also work, but the copies could drift apart, and then "as before" would mean different things in different tests.

The helper lives outside the fixture, so it compares the two images with memcmp and does not use the fixture's protected SameImage, which is the same memcmp. In the first test the two HardwareCursor checks stay where they are. That test goes through the main loop, whereas a direct call to SaveCommand has no main loop after it to place the hardware cursor again. I therefore keep the helper to the editor's own fields and make no claim about the hardware cursor for rectangles.

The second helper, SaveArea, sets the keys, calls SaveCommand with the four bounds and returns KeysLeft. The return value is useful in itself. A count of 0 says that each prompt I expected really read its key. A prompt that wants more keys than the script holds ends in ScriptEnded, which fails the test unless the test expects it. Driving the real Save Block command with ALT-B and marking keys is the alternative, but it would bring the block menu into tests that are about the save, and the existing loop already calls SaveCommand directly.

In the existing table, the rectangle 0, 0, 22, 79 shows that stopping one row short writes only the current page. Nothing does the same for the width. A test for the whole drawing that forgot the right bound would treat 0, 0, 23, 78 as every page and write "one" as well as "two". The new row expects only the current page, that is "@0F@two" followed by 24 line ends in total. I also add a single cell, 0, 2, 0, 2, which gives "@0F@o" and one line end, and two empty rows, which give two line ends and no colour code.

The comment in that loop says that the first case leaves y and Enter unread while the later ones need them. So far this is only a comment. With SaveArea returning the count, the loop can check it: 2 keys left for the first case, when blk.bbs does not exist yet, and 0 for the others. If the question stopped appearing for blocks, the later cases would leave 2 keys and fail, although the bytes in blk.bbs would still be right.

Refusals need their own test, because the table always agrees. I start on old.bbs, type Hi on the second row and save the rectangle 1, 0, 1, 1 with the proposed name. With y the file becomes "@0F@Hi" and a line end. With n, with a bare Enter at the question, with Esc at the name, and with the name opened by LF and then Esc, it must still hold kOld. Each case also checks that old.bbs is the only entry, that FileName is unchanged and that the screen is as before.

For failures, I extend the loop that already covers a path through a regular file, a directory, a missing directory and a full device. At the end of each case the drawing is Hi with the cursor in column 2, which is a good state for a direct call. The first call gets the name, Enter and Space, and must use all of them and put the screen back. The second call gets no Space, so the keys run out while the message is up, and row 23 must begin with the message of that case.

The order of those two calls matters. The one that ends in ScriptEnded leaves the editor in the middle of a prompt, so nothing that compares state may follow it. It comes last in the loop body, and the next case begins with a fresh run. The check after the loop that the directory still holds just plain and sub then covers the rectangle saves too, with no extra line for them.

Replacing a file through a link is the place where a shorter result shows something. After the whole page is saved, target.bbs holds "@0F@Hi" and 24 line ends, which is 54 bytes. Saving the single cell 0, 0, 0, 0 through link.bbs must leave "@0F@H" and one line end, 7 bytes. A write that put the new bytes over the start of the old ones without cutting the file would leave 47 bytes behind them. The link, the mode 0640 and the two directory entries must survive this second replacement as well.

The last gap is colour. The existing blocks come from text in one colour, 0F. I load a small file whose first row is Old in 0E, then New and two spaces in 1F, and whose second row is Low, still in 1F. The block at columns 2 to 4 should give "@0E@d@1F@Ne", and the start of the second row should give "@1F@Lo", although that row has no code of its own in the loaded file. The block at columns 5 and 6 ends in a space on a blue background, and that space must be kept, because only spaces on black count as trailing blanks.

I also load the last of those blocks back. It should stand at the top left as Lo in 1F, which shows that the saved piece means the same to the reader without the rows above it. I leave cells in 00 and FF out of the rectangle tests: those are a question of which colour is written, and the test that follows is about just that.

All expected values come from the declared behaviour of the writer and from what the ALT-S cases already establish about the keys, so these checks should hold for the program as it stands. Nothing outside the tests changes. What still has to be confirmed by running them is that a direct call after a finished run behaves as it does from the menu, and the existing loop already relies on that.

@@ -39,6 +39,24 @@
 std::vector<KeyCode> Join(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Saves a rectangle the way Save Block does, on the drawing the last run left behind; the keys
+// answer the prompts. Returns how many of the keys were not read.
+size_t SaveArea(const ScreenRectangle& area, const std::vector<KeyCode>& keys) {
+    headless::SetKeys(keys);
+    SaveCommand(area.Top, area.Left, area.Bottom, area.Right);
+    return headless::KeysLeft();
+}
+
+// Checks that the display, the editing cursor and the two colours are now what they were then.
+void ExpectAsBefore(const Outcome& before) {
+    const Outcome after = Now();
+    EXPECT_EQ(std::memcmp(&before.display, &after.display, sizeof before.display), 0);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.clearColor, before.clearColor);
 }
 
 }  // namespace
@@ -116,14 +134,9 @@
         RunKeys(drawing, arguments);
         const Outcome before = Now();
         RunKeys(Join(drawing, c.keys), arguments);
-        const Outcome after = Now();
         // The prompt and the question are drawn over rows 23 and 24, so equal images mean that
         // both rows were put back.
-        EXPECT_TRUE(SameImage(before.display, after.display));
-        EXPECT_EQ(after.row, before.row);
-        EXPECT_EQ(after.column, before.column);
-        EXPECT_EQ(after.textColor, before.textColor);
-        EXPECT_EQ(after.clearColor, before.clearColor);
+        ExpectAsBefore(before);
         // The hardware cursor is checked apart from the editor's own position because the prompt
         // moves it to row 24.
         EXPECT_EQ(platform::HardwareCursor.Row, before.row);
@@ -213,6 +226,14 @@
         RunKeys(keys);
         EXPECT_TRUE(SameImage(before, Display()));  // the key puts the rows back
         EXPECT_EQ(Editor.CursorColumn, 2);
+        // A rectangle of the drawing fails with the same message and has its rows put back too.
+        const Outcome drawn = Now();
+        const std::vector<KeyCode> nameKeys = Script(c.name.c_str(), Key::Enter);
+        EXPECT_EQ(SaveArea({0, 0, 0, 1}, Join(nameKeys, Script(Key::Space))), 0u);
+        ExpectAsBefore(drawn);
+        // Without the Space the keys run out while the message is showing.
+        EXPECT_THROW(SaveArea({0, 0, 0, 1}, nameKeys), headless::ScriptEnded);
+        EXPECT_EQ(RowText(23).rfind(c.message, 0), 0u);
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"plain", "sub"}));
     EXPECT_EQ(ReadFile("plain"), "x");
@@ -245,6 +266,14 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bbs", "target.bbs"}));
 
+    // A single cell saved over that page leaves nothing of the longer file behind it.
+    EXPECT_EQ(SaveArea({0, 0, 0, 0}, Script("link.bbs", Key::Enter, "y", Key::Enter)), 0u);
+    EXPECT_EQ(ReadFile("target.bbs"), "@0F@H\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("link.bbs"));
+    ASSERT_EQ(stat("target.bbs", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bbs", "target.bbs"}));
+
     // A link that leads nowhere yet makes the file it names; no question.
     std::filesystem::create_symlink("made.bbs", "dangling.bbs");
     // The script has no y, so a question here would leave made.bbs unwritten.
@@ -285,17 +314,75 @@
         {{0, 0, 23, 79}, PageOf({"@0F@one"}) + PageOf({"two"})},
         {{0, 1, 1, 2}, "@0F@wo\r\n\r\n"},
         {{0, 0, 22, 79}, PageOf({"@0F@two"}).substr(0, 23 * 2 + 7)},
+        // One column short of the full width is not the full screen either.
+        {{0, 0, 23, 78}, PageOf({"@0F@two"})},
+        {{0, 2, 0, 2}, "@0F@o\r\n"},
+        {{1, 0, 2, 79}, "\r\n\r\n"},
     };
     for (const Case& c : cases) {
         RunKeys(drawing);
+        const Outcome before = Now();
         // SaveCommand is called directly, so no ALT-S is needed. The first case creates blk.bbs
         // and leaves y and Enter unread; the later cases find the file there and need them.
-        headless::SetKeys(Script("blk.bbs", Key::Enter, "y", Key::Enter));
-        SaveCommand(c.block.Top, c.block.Left, c.block.Bottom, c.block.Right);
+        const size_t unread = SaveArea(c.block, Script("blk.bbs", Key::Enter, "y", Key::Enter));
+        EXPECT_EQ(unread, &c == cases ? 2u : 0u);
+        ExpectAsBefore(before);
         EXPECT_EQ(ReadFile("blk.bbs"), c.expected);
         EXPECT_EQ(Editor.CurrentPage, Editor.FirstPage.Next);
         EXPECT_EQ(Editor.CursorColumn, 3);
     }
+}
+
+TEST_F(SaveCommandTest, ARectangleReplacesAFileOnlyAfterYes) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> keys;
+        std::string expected;  // old.bbs afterwards
+    };
+    const Case cases[] = {
+        {"Enter, y", Script(Key::Enter, "y", Key::Enter), "@0F@Hi\r\n"},
+        {"Enter, n", Script(Key::Enter, "n", Key::Enter), kOld},
+        {"Enter, Enter", Script(Key::Enter, Key::Enter), kOld},
+        {"Esc", Script(Key::Esc), kOld},
+        {"LF then Esc", Script(Key::CtrlEnter, Key::Esc), kOld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("old.bbs", kOld);
+        RunKeys(Script(Key::Down, "Hi"), {"old.bbs"});
+        const Outcome before = Now();
+        // Just the two cells of Hi, on the second row; old.bbs is the proposed name.
+        EXPECT_EQ(SaveArea({1, 0, 1, 1}, c.keys), 0u);
+        ExpectAsBefore(before);
+        EXPECT_EQ(ReadFile("old.bbs"), c.expected);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"old.bbs"}));
+        EXPECT_STREQ(Editor.FileName, "old.bbs");
+    }
+}
+
+TEST_F(SaveCommandTest, ARectangleBeginsWithItsOwnColor) {
+    // Low has no code of its own: it stands in the 1F of the row above.
+    WriteFile("two.bbs", "@0E@Old@1F@New  \r\nLow\r\n");
+    struct Case {
+        ScreenRectangle block;
+        std::string expected;
+    };
+    // The second block ends in a space on blue, which shows and so is no trailing blank.
+    const Case cases[] = {
+        {{0, 2, 0, 4}, "@0E@d@1F@Ne\r\n"},
+        {{0, 5, 0, 6}, "@1F@w \r\n"},
+        {{1, 0, 1, 1}, "@1F@Lo\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove("part.bbs");
+        RunKeys({}, {"two.bbs"});
+        EXPECT_EQ(SaveArea(c.block, Script("part.bbs", Key::Enter)), 0u);
+        EXPECT_EQ(ReadFile("part.bbs"), c.expected);
+    }
+    // The last block read back stands at the top left, in the colour it was drawn in.
+    RunKeys({}, {"part.bbs"});
+    EXPECT_EQ(RowText(0, 0, 3), "Lo ");
+    EXPECT_EQ(AttrAt(0, 0), 0x1F);
 }
 
 // Cells in 00 and FF cannot be written as they are (the codes 00 and FF keep
